The tests for speech results leave some promises unchecked. The surrogate pair check uses a text whose pairs line up with the length limit, so a cut through the middle of a pair would go unnoticed. Nothing checks that a text of exactly the limit stays whole. On the queue side, no case covers consecutive finals with no partial between them, even identical ones, or partials that come after an earlier hand-on. The number of results waiting behind a final is not checked either. Please cover these cases, so that a lost sentence or a broken character fails a test.

The weakest check is the one on surrogate pairs. The string astral is one emoji repeated kMaxChars times. That emoji takes two UTF-16 code units, and kMaxChars is 5000, an even number. The limit therefore falls exactly between two pairs, and the unit at index 4999 is a low surrogate. A plain text.left(kMaxChars) would satisfy both the size check and the isHighSurrogate check, so the test passes whether or not the code takes any care with pairs.

Putting one ordinary character in front moves every pair by one unit. In "a" followed by astral, the pairs start at odd indices, and the unit at index 4999 is a high surrogate. A plain cut at 5000 would now leave half an emoji at the end. The right answer is the first 4999 units, which are the "a" and 2499 whole emoji. I compare the whole string with shifted.left(kMaxChars - 1) instead of looking only at the last unit, because that also catches a cut that drops too much. The aligned check stays, since it still covers the case where the limit falls between characters.

The other side of the limit matters too. SpeechResultText promises to cut a text that is longer than kMaxChars, so a text of exactly kMaxChars has to come back unchanged. An off-by-one in the comparison would be easy to make and hard to notice in use. A string of kMaxChars letters compared with its own capped form pins this down.

For the queue, partialAfterFinalStaysAfter checks which results arrive and in what order, but not how many wait before the main loop turns. The pushes are "a", "ab", the final "abc." and "d". The second partial replaces the first, and the last partial waits behind the final, so three results should be waiting. SpeechResultQueue queues its hand-on to the main thread, and the test does not spin the event loop until waitUntil. Reading waiting() just before that call is therefore deterministic, and it should return 3. Once the three results have been delivered, it should return 0.

Consecutive finals need a case of their own. The merging rule applies to partials only, but a slip in that rule could also replace a final with the next one, or drop one that repeats the text before it. Someone may well say "yes." twice, and both rows count. Pushing "yes.", "yes." and "no." as finals should leave three results waiting and deliver "F:yes.", "F:yes." and "F:no." in that order. Identical texts are the useful input here, because a careless removal of duplicates would pass with distinct ones.

The remaining queue case is what happens after a hand-on has finished. In partialAfterFinalStaysAfter, everything is pushed before the event loop runs, so a queue that handed on once and never again would still satisfy it. I push "a" and wait until it arrives, then push "ab" and "abc" without spinning the loop in between. Only "abc" should wait, so the recorded list becomes "P:a" and "P:abc", and mostWaiting() stays at 1. These later partials probably arrive after the rest of the 50 ms interval, and waitUntil allows far more time than that.

I considered measuring the time between two delivered partials, because the queue promises a minimum interval. I decide against it. A final may take waiting partials along with it, and a timestamp taken in the callback also depends on how busy the machine is. Such a check would either be so loose that it says little, or fail now and then without a fault in the queue. Counts and order give a firm answer on any machine.

The queue tests here build their QStringList with the same lambda, which writes "F:" or "P:" followed by the source. Two more tests would mean two more copies, so I move the lambda into a small function, recordInto, and use it in the existing tests as well. It captures the caller's list by reference, exactly as the lambda does now. The list is still declared before the queue in each test, and the recorded strings keep their form, so the existing expectations hold as they are written.

On types, waiting() and mostWaiting() return qsizetype, so I write the expected counts as qsizetype(3) and so on. QCOMPARE is strict about mixed types in some Qt versions, and matching them avoids the question. Each new expectation rests on what the two classes already promise, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 using TestHelpers::waitUntil;
 
+namespace {
+// Notes each result handed on in got: "F:" for a final or "P:" for a partial, then its source.
+SpeechResultQueue::Deliver recordInto(QStringList &got) {
+    return [&got](const SpeechResultQueue::Result &r) { got << (r.isFinal ? "F:" : "P:") + r.source; };
+}
+} // namespace
+
 // Results on their way from an engine's thread to the main thread, and the cap on their texts.
 class TestSpeechResultQueue : public QObject {
     Q_OBJECT
@@ -19,8 +26,7 @@
     // order; partials only as the latest before a final or at the end; what waits stays small.
     void floodKeepsFinalsInOrderAndTheLatestPartial() {
         QStringList got;
-        const auto queue = SpeechResultQueue::create(
-            [&got](const SpeechResultQueue::Result &r) { got << (r.isFinal ? "F:" : "P:") + r.source; });
+        const auto queue = SpeechResultQueue::create(recordInto(got));
         std::unique_ptr<QThread> engine(QThread::create([queue] {
             for (int i = 0; i < 200000; ++i) {
                 const bool isFinal = i % 50000 == 49999;
@@ -47,14 +53,41 @@
     // A partial that waits behind a final is handed on after it, never before.
     void partialAfterFinalStaysAfter() {
         QStringList got;
-        const auto queue = SpeechResultQueue::create(
-            [&got](const SpeechResultQueue::Result &r) { got << (r.isFinal ? "F:" : "P:") + r.source; });
+        const auto queue = SpeechResultQueue::create(recordInto(got));
         queue->push({"a", {}, false});
         queue->push({"ab", {}, false});
         queue->push({"abc.", {}, true});
         queue->push({"d", {}, false});
+        QCOMPARE(queue->waiting(), qsizetype(3));
         QVERIFY(waitUntil([&] { return got.size() == 3; }));
         QCOMPARE(got, QStringList({"P:ab", "F:abc.", "P:d"}));
+        QCOMPARE(queue->waiting(), qsizetype(0));
+    }
+
+    // Finals are never merged, even alike ones with no partial between them.
+    void finalsInARowAllArrive() {
+        QStringList got;
+        const auto queue = SpeechResultQueue::create(recordInto(got));
+        queue->push({"yes.", {}, true});
+        queue->push({"yes.", {}, true});
+        queue->push({"no.", {}, true});
+        QCOMPARE(queue->waiting(), qsizetype(3));
+        QVERIFY(waitUntil([&] { return got.size() == 3; }));
+        QCOMPARE(got, QStringList({"F:yes.", "F:yes.", "F:no."}));
+    }
+
+    // Partials that come after a finished hand-on are handed on too, again only the latest.
+    void partialsAfterAHandOnArrive() {
+        QStringList got;
+        const auto queue = SpeechResultQueue::create(recordInto(got));
+        queue->push({"a", {}, false});
+        QVERIFY(waitUntil([&] { return got.size() == 1; }));
+        queue->push({"ab", {}, false});
+        queue->push({"abc", {}, false});
+        QCOMPARE(queue->waiting(), qsizetype(1));
+        QVERIFY(waitUntil([&] { return got.size() == 2; }));
+        QCOMPARE(got, QStringList({"P:a", "P:abc"}));
+        QCOMPARE(queue->mostWaiting(), qsizetype(1));
     }
 
     void textsAreCappedBetweenCharacters() {
@@ -64,6 +97,12 @@
         const QString capped = SpeechResultText::capped(astral);
         QVERIFY(capped.size() <= SpeechResultText::kMaxChars);
         QVERIFY(!capped.back().isHighSurrogate());
+        // Shifted by one unit, the limit falls inside a pair, which is then left out whole.
+        const QString shifted = QStringLiteral("a") + astral;
+        QCOMPARE(SpeechResultText::capped(shifted), shifted.left(SpeechResultText::kMaxChars - 1));
+        // A text of exactly the limit is not cut.
+        const QString longest(SpeechResultText::kMaxChars, 'w');
+        QCOMPARE(SpeechResultText::capped(longest), longest);
         RecognitionResult r;
         r.text = QString(6000, 'x');
         r.translations.insert("zh-Hans", QString(7000, 'y'));
